The level-loading helpers address the Data objects by bare number. Tile size is 9, room scale is 2, the current level icon is 0, and the three effect switches are 5, 6 and 7. The cell position arithmetic uses one-letter variables and spells the same formula out once per axis, and the palette load passes a row of unlabelled zeros. A wrong digit in any of these would compile and read or write the wrong value. Please rewrite these helpers so that each of those numbers states its meaning where it is used. Results must stay exactly the same.

The helpers in question all talk to the Data objects by position. `cell_point` reads number 9 of `Data_general` and number 2 of `Data_sprite`, `select_current_level_icon` reads number 0 of `Data_vars`, and `read_effect_switches` writes numbers 5, 6 and 7 of `Data_general_5`. The code at those places does not say what the position holds, except in `cell_point`, where a comment explains that `t` is the tile size and `z` is the scale.

The weakness is that the compiler cannot help here. Every position is a plain integer, so typing 6 for 5 in the switches would store the particle setting where the rule effect setting belongs, and the code would still build. A reader who wants to check the digits has to find the meaning elsewhere. Naming the positions once, with the owning object in a comment, makes a mismatch visible at the call.

I put the names in an unnamed namespace at the top of the source file as `int32_t` constants. Other parts of the program also use bare numbers with `num`, so a shared list of names may be worth having one day, but that would reach well beyond these helpers. Each name starts with the object it belongs to, such as `general_tile_size` or `sprite_room_scale`, because the same number means different things in different objects. An enum per object would be heavier and would gain little for six values.

The cell arithmetic deserves more than new names. Today the lines for `px` and `py` repeat one formula with x swapped for y, so any adjustment has to be made twice. I gather the tile size, the scale and the corner instance in a small `PlayField` struct and give it one member, `along`, which computes the position on a single axis. `cell_point` then calls it once for x and once for y.

The struct must not turn into a cache. The tile size, the scale and the newest `Game_topleft` can change with a load, and the present function reads them on each call. Because `PlayField` is a local variable whose default member initialisers do the reading, each call of `cell_point` still gets fresh values. A static or long-lived instance would be wrong here.

The order of the additions needs care, since `to_int` receives a double and a tiny rounding difference could move a result to another integer. The present expression adds the cell offset to the corner position first, and then adds the part inside the cell. If `along` returned only an offset and the caller added the corner afterwards, the grouping would change. That is why `along` takes the corner position as `origin` and keeps the same sequence of multiplications and additions.

Take the example already in the comment: the corner is at (10, 20), the tile size is 24, the scale is 2 and the cell is (3, 1). With `inside` at 0.5, the present lines give 10 + 144 + 24 = 178 and 20 + 48 + 24 = 92. Through `along` the sums are the same, term by term. With `inside` at 0, which is what `cell_corner` passes, both forms give 154 and 68. With a scale of 1.5 and cell (2, 0), the centre is at x = 10 + 72 + 18 = 100 either way.

`replace_palette` has the same problem in another shape: seven zeros in a row, followed by a colour value. The parameters of `replace_frame` are the animation, the direction, the frame number, two hot spot values, two action point values and the colour key, so I give each argument a local constant with that name. The values remain 0 and 0xFF000000, and the instance is still the newest `Data_colours`. For the switches, a small function copies one key of the general group into one number, so that each remaining line pairs a named position with its key. The three writes keep their order.

No caller has to change, because the signatures of the public helpers stay as they are. The level-loading code and the editor both rely on these helpers, so a test should pin down the results rather than the names. It should check the centre and corner values above, including a fractional scale, and a second call after the scale has changed, to prove that nothing is held over. For the switches, it should give the three keys different values and check that numbers 5, 6 and 7 receive the particle, rule effect and shake settings respectively.

@@ -12,6 +12,16 @@
 #include "objects/data_objects.h"
 #include "objects/tile_map.h"
 #include "platform/log.h"
+
+namespace {
+// The numbers of the Data objects that the helpers below use. Each name starts with its object.
+constexpr int32_t general_tile_size = 9;              // Data_general: side of a tile before scaling
+constexpr int32_t sprite_room_scale = 2;              // Data_sprite: scale of the play field
+constexpr int32_t vars_level_icon = 0;                // Data_vars: names the current level's icon
+constexpr int32_t general_5_disable_particles = 5;    // Data_general_5: the level's effect switches
+constexpr int32_t general_5_disable_rule_effect = 6;
+constexpr int32_t general_5_disable_shake = 7;
+}  // namespace
 
 int32_t level_row_count(int32_t count, const char* what) {
     // A negative count becomes 0, and any count up to the limit passes unchanged. For example,
@@ -39,14 +49,27 @@
 }
 
 namespace {
-// The frame position of cell (x, y) plus `inside` cells, with t the tile size and z the scale.
+// The play field's measures, read when the struct is made. Make a new one for each use, since a
+// load can change them.
+struct PlayField {
+    double tile_size = num(frames.instances_Data_general, general_tile_size);
+    double scale = num(frames.instances_Data_sprite, sprite_room_scale);
+    FrameObject* corner = newest(frames.instances_Game_topleft);
+
+    // The frame position on one axis of cell `index` plus `inside` cells, where `origin` is the
+    // corner's position on that axis.
+    double along(double origin, double index, double inside) const {
+        return origin + index * tile_size * scale + tile_size * inside * scale;
+    }
+};
+
+// The frame position of cell (x, y) plus `inside` cells on both axes.
 void cell_point(double x, double y, double inside, int32_t& px, int32_t& py) {
-    double t = num(frames.instances_Data_general, 9), z = num(frames.instances_Data_sprite, 2);
-    FrameObject* corner = newest(frames.instances_Game_topleft);
+    PlayField field;
     // Example: with the corner at (10, 20), tile 24, scale 2 and cell (3, 1), the centre is x = 10
     // + 144 + 24 = 178 and y = 20 + 48 + 24 = 92.
-    px = to_int(position_x(corner) + x * t * z + t * inside * z);
-    py = to_int(position_y(corner) + y * t * z + t * inside * z);
+    px = to_int(field.along(position_x(field.corner), x, inside));
+    py = to_int(field.along(position_y(field.corner), y, inside));
 }
 }  // namespace
 
@@ -54,7 +77,7 @@
 void cell_corner(double x, double y, int32_t& px, int32_t& py) { cell_point(x, y, 0, px, py); }
 
 bool select_current_level_icon() {
-    return select_just(frames.instances_level, frame_instance(num(frames.instances_Data_vars, 0)));
+    return select_just(frames.instances_level, frame_instance(num(frames.instances_Data_vars, vars_level_icon)));
 }
 
 TileMap* newest_tile_map() { return static_cast<TileMap*>(frames.instances_Tile_Map.newest); }
@@ -66,11 +89,22 @@
 }
 
 void replace_palette(const RuntimeString& path) {
-    static_cast<Active*>(newest(frames.instances_Data_colours))->replace_frame(path, 0, 0, 0, 0, 0, 0, 0, int32_t(0xFF000000));
+    constexpr int32_t animation = 0, direction = 0, frame_number = 0;
+    constexpr int32_t hot_x = 0, hot_y = 0, action_x = 0, action_y = 0;  // the top-left corner
+    constexpr int32_t colour_key = int32_t(0xFF000000);
+    Active* palette = static_cast<Active*>(newest(frames.instances_Data_colours));
+    palette->replace_frame(path, animation, direction, frame_number, hot_x, hot_y, action_x, action_y, colour_key);
 }
 
+namespace {
+// Copies one switch of the level data's general group into its number of Data_general_5.
+void read_effect_switch(int32_t number, const RuntimeString& key) {
+    set_num(frames.instances_Data_general_5, number, level_int(str_general, key));
+}
+}  // namespace
+
 void read_effect_switches() {
-    set_num(frames.instances_Data_general_5, 5, level_int(str_general, str_disableparticles));
-    set_num(frames.instances_Data_general_5, 6, level_int(str_general, str_disableruleeffect));
-    set_num(frames.instances_Data_general_5, 7, level_int(str_general, str_disableshake));
+    read_effect_switch(general_5_disable_particles, str_disableparticles);
+    read_effect_switch(general_5_disable_rule_effect, str_disableruleeffect);
+    read_effect_switch(general_5_disable_shake, str_disableshake);
 }
